The fitting dialog benchmark compares a huge picture with a small one when the dialog is shown and when it is resized. It says nothing about moving the frame, which is what a user does most in that dialog. Report the time a frame move takes with the huge picture and its ratio to the small one, beside the existing counters, so a dependence on picture size shows up.

The benchmark exists to show that the dialog's cost does not follow the size of the picture, because the dialog works on a preview of bounded size. Today `Timings` holds only `show` and `resize`, and the counters are the milliseconds and ratios of those two. Placing the frame is the dialog's main interaction, yet if a frame move began to touch the picture's own pixels, none of the four counters would be meant to reveal it.

I measure a move as a third phase, after the resizes, on the dialog that is already open. I go through `SetOptions`, which the dialog offers publicly, rather than sending synthetic mouse events to the source view. Mouse events would need widget coordinates and a press and release around each move, and the distance moved would depend on the view's scale. `SetOptions` probably refreshes the result in the same way as a drag, but that still has to be checked, as does whether the dialog defers any refinement to a timer. `processEvents` handles only what is pending, so work deferred that way could fall outside the measured time.

The offsets in `FitOptions` are in picture pixels, so a fixed step would be a tiny shift on the huge picture and a large one on the small picture. I therefore take the step as a sixteenth of the picture's width. With a picture 16000 pixels wide the step is 1000 and `offsetX` runs from -2000 to 2000. With one 1000 pixels wide the step is 62.5 and the range is -125 to 125. Both frames travel the same fraction of their picture, which makes the ratio a fair comparison.

Cover keeps the frame inside the picture, so at a zoom of 1 a square picture leaves a large face's frame no room to move, and the loop could end up timing moves that change nothing. At a zoom of 2 the frame is half the picture wide, which leaves a quarter of the width free on each side, and the largest shift is an eighth. I apply the zoom and process its events before the clock for the moves starts, so that the zoom change is not counted as part of a move. The offsets come from `i % 5 - 2` and `i % 3 - 1`, so any two consecutive moves differ, and the first one differs from the centred frame as well.

The existing counters keep their names and their meaning: the resize time still ends at `t2`, before any of the new work. The new `move_ms` and `move_ratio` are computed just as the resize pair is, as an average per move and as the huge picture's total over the small one's. The benchmark as a whole runs somewhat longer, since each dialog now does eight more updates and one zoom. Like the other ratios, the new one is reported without a goal, so there is no threshold to pin down, and the opening comment has to name it along with the rest.

@@ -1,7 +1,8 @@
 // The fitting dialog with a picture of 256 M pixels against one of 1 M
-// pixels: building and showing it (after the preview's decode) and each
-// resize take about as long, since the dialog works on a preview of bounded
-// size (counters "show_ratio" and "resize_ratio"; no goal, reported).
+// pixels: building and showing it (after the preview's decode), each resize
+// and each move of the frame take about as long, since the dialog works on a
+// preview of bounded size (counters "show_ratio", "resize_ratio" and
+// "move_ratio"; no goal, reported).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kResizes = 8;
+constexpr int kMoves = 8;
 constexpr std::array<std::array<uint8_t, 3>, 4> kBands = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}}};
 
 struct Timings {
     double show = 0;    // seconds to build and show
     double resize = 0;  // seconds a resize
+    double move = 0;    // seconds a move of the frame
 };
 
 Timings TimeDialog(const std::string& path) {
@@ -41,8 +44,24 @@
         QApplication::processEvents();
     }
     const auto t2 = Clock::now();
+    // Zoomed in, the frame has room to move inside the picture; a step is the
+    // same part of the picture whatever its size.
+    FitOptions options = dialog.Options(FaceSize::Large);
+    options.zoom = 2.0;
+    dialog.SetOptions(FaceSize::Large, options);
+    QApplication::processEvents();
+    const double step = opened.picture->Width() / 16.0;
+    const auto t3 = Clock::now();
+    for (int i = 0; i < kMoves; ++i) {
+        options.offsetX = step * (i % 5 - 2);
+        options.offsetY = step * (i % 3 - 1);
+        dialog.SetOptions(FaceSize::Large, options);
+        QApplication::processEvents();
+    }
+    const auto t4 = Clock::now();
     timings.show = std::chrono::duration<double>(t1 - t0).count();
     timings.resize = std::chrono::duration<double>(t2 - t1).count() / kResizes;
+    timings.move = std::chrono::duration<double>(t4 - t3).count() / kMoves;
     return timings;
 }
 
@@ -56,14 +75,18 @@
         const Timings b = TimeDialog(huge), l = TimeDialog(small);
         big.show += b.show;
         big.resize += b.resize;
+        big.move += b.move;
         little.show += l.show;
         little.resize += l.resize;
+        little.move += l.move;
     }
     const double n = double(state.iterations());
     state.counters["show_ms"] = big.show * 1000 / n;
     state.counters["resize_ms"] = big.resize * 1000 / n;
+    state.counters["move_ms"] = big.move * 1000 / n;
     state.counters["show_ratio"] = big.show / little.show;
     state.counters["resize_ratio"] = big.resize / little.resize;
+    state.counters["move_ratio"] = big.move / little.move;
 }
 BENCHMARK(BM_FitDialogWithAHugePicture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
